The SitedObject tests say they cover the callbacks it forwards, but the recording control throws away every argument it receives. A mouse press with button and shift swapped, or a wrong property bag, would therefore go unnoticed. Also, nothing checks that the control takes its site back from an object that outlives it, which would leave that object with a dangling site.

Please have the tests pin down every forwarded callback along with its arguments, a control restored from a property bag, and the site being taken back while the control still holds the object. The existing checks stay.

The opening comment promises tests of the references, the forwarded callbacks and the siting errors. The weak part is the callbacks. RecordingControl appends a name to `calls` and leaves its parameters unnamed, so a test can check which callbacks ran and in what order, but not what was passed to them. Three of the callbacks do carry arguments: ReadProperties and WriteProperties each take a bag, and MouseDown takes two integers and two floats.

MouseDown is the easiest of these to get wrong. Its button and shift are both `int16_t`, and its x and y are both `float`, so the compiler accepts either pair in the wrong order. SitedObject forwards each callback by hand in a one-line override. Such lines are easy to copy and slightly mistype, and reading them over is a poor safeguard.

Take a press with button 1, shift 2, x 30.5 and y 12.25. If the forwarding swapped button and shift, the present recorder would still append "MouseDown", just as it does for a correct call, and the result would look the same. With the arguments kept, the recorder holds button 2 where the test expects 1 and shift 1 where it expects 2, and the checks fail on exactly those two fields. The four values have to differ from one another, because a press of 1, 1, 0, 0 would hide the same mistake.

The second gap is at the end of the control's life. The test that closes its form checks that `fake.refs` is back to 1, which shows that the control's references are gone. It says nothing about `site`. The SitedObject destructor is documented to take the site back before it releases the object, because a script may hold the object for longer than the control lives. The fake is in just that position, since its creator's reference outlasts the form.

Suppose the destructor merely released its references. The count would still end at 1 and the present check would pass, while `fake.site` would go on pointing at a destroyed host. Suppose instead that it released first and called SetSite(nullptr) afterwards. The count and the site would both look right at the end, yet in real use the object could already be gone when that call reached it. So I need two facts: the site is null afterwards, and the object was still held when it became null.

For the second fact the fake can store its own count when SetSite receives a null site. I keep this in `refsWhenTakenBack`, which starts at 0, so a SetSite(nullptr) that never arrives also fails the check. The store sits ahead of the test of `siteResult`, because the question is when the call came and not how the fake answers it. The existing rule that a refused site is not kept stays as it is.

The expected value needs some care. The control holds the object through two interfaces, so the count at that moment is probably 3 with the creator's reference included. I only require more than 1, because the promise is that the object is still held, and not how many references do the holding. An exact 3 would tie the test to the destructor's internal order without protecting anyone.

For the arguments I considered turning `calls` into a list of records that carry everything. That would change the type behind every existing comparison of call order and make those lists harder to read. Formatting the arguments into the strings is the other obvious choice, but it brings in float formatting and gives no clean way to identify a bag. So `calls` stays a plain list of names, and the most recent arguments go into fields beside it.

For a bag, identity is what matters: SitedObject should pass on the very bag it was given. The recorder therefore keeps its address, in `readFrom` or `writtenTo` depending on the callback. Comparing addresses lets the bag itself be trivial, so StubBag returns the default on Read and ignores Write. A bag with real storage would mostly be testing itself.

The forwarding test calls the callbacks directly on `host.control()`, and does not go through the host's input methods. The host guards its calls into the control, and it may have rules of its own about when it makes them. Direct calls leave only SitedObject between the test and the recorder. The present click check through `host.deliverClick()` stays, so the route from the host is still exercised for that callback.

A table with one row per callback suits this, because all nine have the same shape: clear the record, make one call, and expect a list holding just that name. Comparing the whole list, and not only its last entry, also catches a callback forwarded twice or passed to a neighbour as well. After Resize, for example, the list must be exactly "Resize". A Resize that also triggered Paint would fail, whereas looking only at `calls.back()` could miss an extra call made before the right one. SCOPED_TRACE names the row that failed.

One trap is that siting has already made calls by the time the table runs, which is why the record is cleared before each row. That control is sited without a bag, so `readFrom` must still be null before the first row. Checking this first means the later comparison with the test's bag can only be satisfied by the direct ReadProperties call.

Restoring from a bag deserves its own test, since a form accepts one as the last argument of addControl, after the position. The container's documented order is Initialize, then ReadProperties when there is a bag or InitProperties when there is none, then Resize and Paint. The test expects those four names with ReadProperties second, and `readFrom` equal to the address of the bag handed to the form. The bag is declared before the form, so it outlives the control restored from it.

What the new tests should pin down is therefore narrow: which callback ran, what it was given, and that the object loses its site while the control still holds it. I leave aside whether an object that accepts its site but returns no callbacks gets that site taken back, because the destructor's promise concerns a control that was actually made. That path still has to be checked in the siting code before anyone asserts it. Only the tests change, and the opening comment should mention the arguments and the site so that it matches what is covered.

@@ -1,6 +1,6 @@
 // SitedObject over an object the test made itself: the references the factory and the control
-// take and give back, the callbacks it forwards, and the error of each step at which siting fails,
-// in a host's own words or the container's.
+// take and give back, the callbacks it forwards with their arguments, the site it takes back, and
+// the error of each step at which siting fails, in a host's own words or the container's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,19 +20,49 @@
 // its text in the container's error, while the fake object never sees it.
 constexpr CLSID kFakeClsid = {0x5E1A7C20, 0x4B8D, 0x4F0E, {0x9A, 0x31, 0x6C, 0x2D, 0x80, 0x17, 0xE4, 0x55}};
 
-// Each callback appends its own name and drops its arguments, so a test can compare the whole
-// order of calls at once.
+// A bag with nothing in it: the tests only ask whether a callback was given this very bag.
+class StubBag final : public PropertyBag {
+public:
+    Variant Read(const std::string&, const Variant& defaultValue) override { return defaultValue; }
+    void Write(const std::string&, const Variant&, const Variant&) override {}
+};
+
+// The arguments of one MouseDown.
+struct MousePress {
+    int16_t button = 0;
+    int16_t shift = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// Each callback appends its own name, so a test can compare the whole order of calls at once; the
+// arguments of the latest call that had any are kept beside the names.
 class RecordingControl final : public HostedControl {
 public:
     Calls calls;
+    const PropertyBag* readFrom = nullptr;   // the bag of the last ReadProperties
+    const PropertyBag* writtenTo = nullptr;  // the bag of the last WriteProperties
+    MousePress press;                        // the last MouseDown
 
     void Initialize() override { calls.push_back("Initialize"); }
     void InitProperties() override { calls.push_back("InitProperties"); }
-    void ReadProperties(PropertyBag&) override { calls.push_back("ReadProperties"); }
-    void WriteProperties(PropertyBag&) override { calls.push_back("WriteProperties"); }
+    void ReadProperties(PropertyBag& bag) override
+    {
+        calls.push_back("ReadProperties");
+        readFrom = &bag;
+    }
+    void WriteProperties(PropertyBag& bag) override
+    {
+        calls.push_back("WriteProperties");
+        writtenTo = &bag;
+    }
     void Resize() override { calls.push_back("Resize"); }
     void Paint() override { calls.push_back("Paint"); }
-    void MouseDown(int16_t, int16_t, float, float) override { calls.push_back("MouseDown"); }
+    void MouseDown(int16_t button, int16_t shift, float x, float y) override
+    {
+        calls.push_back("MouseDown");
+        press = {button, shift, x, y};
+    }
     void Click() override { calls.push_back("Click"); }
     void DblClick() override { calls.push_back("DblClick"); }
 };
@@ -46,6 +76,7 @@
     HRESULT siteResult = S_OK;
     bool hasCallbacks = true;
     ControlSite* site = nullptr;
+    uint32_t refsWhenTakenBack = 0;  // the count as the site was taken back; 0 until it is
     RecordingControl control;
 
     // `object` is a void pointer and the two bases lie at different addresses, so each branch must
@@ -72,6 +103,9 @@
     uint32_t Release() override { return --refs; }
     HRESULT SetSite(ControlSite* newSite) override
     {
+        // A null site is the control taking it back; the count shows whether it still holds the
+        // object then.
+        if (newSite == nullptr) refsWhenTakenBack = refs;
         // A refused site is not kept, so `site` stays null when siteResult is a failure.
         if (Succeeded(siteResult)) site = newSite;
         return siteResult;
@@ -127,6 +161,60 @@
         EXPECT_EQ(fake.control.calls.back(), "Click");
     }
     EXPECT_EQ(fake.refs, 1u);  // the control's went with the form
+    // The object outlives the control here, so it must not keep the site of a host that has gone;
+    // and the site was taken back while the control still held the object, not after.
+    EXPECT_EQ(fake.site, nullptr);
+    EXPECT_GT(fake.refsWhenTakenBack, 1u);
+}
+
+TEST(SitedObject, ForwardsEachCallbackToItsNamesakeWithTheSameArguments)
+{
+    struct Row {
+        const char* name;
+        void (*make)(HostedControl& control, PropertyBag& bag);
+    };
+    // The four arguments of MouseDown all differ, so that no two of them can change places unseen.
+    const Row rows[] = {
+        {"Initialize", [](HostedControl& control, PropertyBag&) { control.Initialize(); }},
+        {"InitProperties", [](HostedControl& control, PropertyBag&) { control.InitProperties(); }},
+        {"ReadProperties", [](HostedControl& control, PropertyBag& bag) { control.ReadProperties(bag); }},
+        {"WriteProperties", [](HostedControl& control, PropertyBag& bag) { control.WriteProperties(bag); }},
+        {"Resize", [](HostedControl& control, PropertyBag&) { control.Resize(); }},
+        {"Paint", [](HostedControl& control, PropertyBag&) { control.Paint(); }},
+        {"MouseDown", [](HostedControl& control, PropertyBag&) { control.MouseDown(1, 2, 30.5f, 12.25f); }},
+        {"Click", [](HostedControl& control, PropertyBag&) { control.Click(); }},
+        {"DblClick", [](HostedControl& control, PropertyBag&) { control.DblClick(); }},
+    };
+    FakeSited fake;
+    StubBag bag;
+    FormWindow form;
+    ControlHost& host = form.addControl("Fake1", SitedObject::Factory(kFakeClsid, &fake), 120, 90);
+    ASSERT_NE(host.control(), nullptr);
+    EXPECT_EQ(fake.control.readFrom, nullptr);  // sited without a bag
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Siting and the rows before have left their own calls.
+        fake.control.calls.clear();
+        row.make(*host.control(), bag);
+        EXPECT_EQ(fake.control.calls, Calls{row.name});
+    }
+    EXPECT_EQ(fake.control.readFrom, &bag);
+    EXPECT_EQ(fake.control.writtenTo, &bag);
+    EXPECT_EQ(fake.control.press.button, 1);
+    EXPECT_EQ(fake.control.press.shift, 2);
+    EXPECT_EQ(fake.control.press.x, 30.5f);
+    EXPECT_EQ(fake.control.press.y, 12.25f);
+}
+
+TEST(SitedObject, AControlSitedWithABagIsRestoredFromThatBag)
+{
+    FakeSited fake;
+    StubBag bag;
+    FormWindow form;
+    form.addControl("Fake1", SitedObject::Factory(kFakeClsid, &fake), 120, 90, 8, 8, &bag);
+    // ReadProperties stands in the place of InitProperties; the rest of the start is the same.
+    EXPECT_EQ(fake.control.calls, (Calls{"Initialize", "ReadProperties", "Resize", "Paint"}));
+    EXPECT_EQ(fake.control.readFrom, &bag);
 }
 
 TEST(SitedObject, EachFailingStepRaisesTheHostsErrorOrTheContainersAndLeaksNothing)
